The snapshot command's tests say nothing about its multi-planar pictures. No argument list here uses --layout mpr, --plane, --index, --slab or --crosshair, and no test draws a pane, so a pane cut at the wrong depth would go unnoticed. Please cover parsing of these options, including bad plane, layout, index and slab values. Also cover drawing: each plane through a stored index, the exit status for an index past the end, maximum and minimum slabs, and the three panes side by side. Reuse the existing bright cube volume rather than describing it twice.

The opening comment of these tests splits the work in two: parsing checks on argument lists, and drawing checks that set Options by hand, look at the exit status and probe the PNG. It describes status 2 as the answer to a slice past the end. The command also has a multi-planar side, where the status covers a pane index outside the volume as well. That side needs the same two kinds of check, and the comment has to name the second meaning of the status.

The Options struct holds this part of the command in mprLayout, plane, index, slab and crosshair. Each pane cuts the volume along its own index axis: z for axial, y for coronal and x for sagittal. That is where a mistake would be easy to make and hard to notice, because a picture of a wrong slice is still a valid PNG. Checking the exit status alone would therefore be too weak, and the drawing checks must look at pixels.

I need a volume whose slices look different depending on depth. The cube that the 2D and 3D drawing test writes for itself already serves: 16 × 16 × 8 samples, bright at 4 to 11 in x and y and at 2 to 5 in z, dark elsewhere. It has a dark margin at both ends of every axis, and with the spacing of 2 along z the whole volume measures 16 on every side. All three planes therefore show a square of the same size, which lets one pair of probe pixels serve them all.

Today the samples and the header of that cube are written inside the one test. Copying those lines into more tests would leave several descriptions of the same shape to keep in step. I move them into writeCube, which takes the folder, and the existing test calls it with dir.path(). The loops, the sample value 2000, both file names and the header text stay exactly as they are, so that test reads the same volume as before. The comment about the temporary stream moves along, since it explains why the files are complete before draw opens them.

A general volume writer with sizes, a sample callback and an optional spacing line is the other obvious route. I decide against it. The new checks need exactly this cube, and a writer with that many parameters would hide the shape that the pixel checks depend on. A named cube with its ranges in a comment is easier to reason from when a probe fails.

The new drawing tests also share their settings, so paneOptions writes the cube and returns Options for a 64 × 64 picture. It sets the window to level 500 and width 1000, which spans 0 to 1000. The cube's 2000 lies well past the top and clamps to white, while 0 stays black. The wide margin matters because a pane may interpolate between voxels, and I want exact comparisons with 255 and 0 that do not depend on the sampling landing exactly on a voxel centre.

The helper drawn expects status 0 and loads the picture back. It uses EXPECT_EQ because a function that returns a QImage cannot contain a fatal gtest assertion. One consequence is that a failed draw could leave an earlier picture of the same name in place, and the pixel checks would then look at old contents. The failed status is still reported, so the test cannot pass by accident.

For the planes, take the coronal pane. Index 8 lies inside the bright range of y, so pixel (32, 32) must be 255. At 64 pixels for 16 mm the square covers roughly pixels 16 to 48, so (54, 54) must be 0. Index 15 is the last valid one and lies in the dark margin, so the draw succeeds with a black centre. Index 16 must give status 2. Checking 15 and 16 together pins the bound from both sides, which neither value does alone.

The axial pane uses index 3 for the bright case and has only 8 positions, so index 7 is drawn and index 8 is refused. The same number 8 is thus valid for coronal and invalid for axial, and a bound taken from the wrong axis shows up. One limit remains: the cube is symmetric in x and y, so a mix-up between coronal and sagittal would not change these pictures. I accept that here, since making the shape lopsided would also change what the existing 2D and 3D checks look at.

Slabs need a case where the result differs from the thin plane. The coronal plane through index 1 is black when thin. A maximum slab of 16 mm takes 16 samples at a spacing of 1, centred on the plane, so it reaches from about −6.5 to 8.5 in y and enters the cube, and the centre turns white. The minimum case runs the other way: index 8 is white when thin, but a 16 mm slab also crosses the dark margin, so the centre turns black. I leave the mean out of the drawing check, because its grey depends on how samples near the volume's edge are counted.

The side-by-side layout is drawn at 192 × 64, which gives each of the three panes 64 columns. Their centres fall at x = 32, 96 and 160, and with no index set each pane passes through the middle of the volume, inside the cube. Each centre must be white, and the point 22 pixels right and 22 pixels down from it must be black. That second probe is 10 pixels from the pane's edge, so it proves separate squares instead of one wide bright band without relying on the exact border.

On the parsing side, one list sets --plane, --index and --slab together and checks every value, including a fractional thickness of 2.5 and the mean mode. A second list sets --layout mpr and --crosshair. I keep the two forms apart because I do not want these tests to decide whether --plane and --layout may be combined. The crosshair gets a parsing check and no pixel check, since its colour and line width are matters of appearance.

For refusals, the bad --index and --slab values stand next to a valid --plane coronal. Without it a refusal might come from a missing plane instead of from the value under test. The values cover text that is not a number, nan, and the unknown slab mode median. An unknown plane and an unknown layout are tested on their own. I assert only the refusal and not the wording of the error, because the exact message for these options still has to be checked in the parser.

Only two supporting details change besides the tests. The helpers name std::filesystem::path in their signatures, so I include <filesystem> directly and do not rely on another header bringing it in. The opening comment now says that status 2 answers a slice or pane index past the end. No existing check is loosened: the cube test keeps its own window, size and probes, and only the place where its volume is written moves.

@@ -4,7 +4,7 @@
  * skip parsing: they set Options by hand, mostly after writing a small raw volume and its NRRD
  * header into a temporary folder. They check the exit status of draw first and then, where a
  * picture is due, load the PNG back and probe a few pixels. Status 0 means drawn, 2 answers a
- * slice past the end, and 1 an unknown series or a volume too thin for 3D.
+ * slice or a pane's index past the end, and 1 an unknown series or a volume too thin for 3D.
  */
 #include "TempDir.h"
 #include "VLSnapshotCommand.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -25,6 +26,48 @@
 {
     std::string error;
     return VLSnapshotCommand::parse(args, error);
+}
+
+// Writes cube.raw and its header cube.nrrd: a bright cube in the middle of a dark volume.
+void writeCube(const std::filesystem::path &folder)
+{
+    std::vector<int16_t> samples(16 * 16 * 8, 0);
+    // Voxels 4 to 11 in x and y and 2 to 5 in z are bright. With the header's spacing of 2 along
+    // z, the 8 × 8 × 4 voxels measure 8 on every side. x runs fastest: voxel (4, 4, 2) is sample
+    // (2 * 16 + 4) * 16 + 4 = 580.
+    for (int z = 2; z < 6; ++z)
+        for (int y = 4; y < 12; ++y)
+            for (int x = 4; x < 12; ++x)
+                samples[(z * 16 + y) * 16 + x] = 2000;
+    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
+    // closed before draw reads it. The header below is written the same way.
+    std::ofstream(folder / "cube.raw", std::ios::binary)
+        .write(reinterpret_cast<const char *>(samples.data()), std::streamsize(samples.size() * 2));
+    std::ofstream(folder / "cube.nrrd") << "NRRD0004\ntype: short\ndimension: 3\nsizes: 16 16 8\n"
+                                           "space directions: (1,0,0) (0,1,0) (0,0,2)\nencoding: raw\n"
+                                           "data file: cube.raw\n";
+}
+
+// Writes the cube and returns options for a square picture of it. The window ends at 1000, half
+// the cube's 2000, so the cube is pure white even where a pane samples between voxels.
+VLSnapshotCommand::Options paneOptions(const std::filesystem::path &folder)
+{
+    writeCube(folder);
+    VLSnapshotCommand::Options options;
+    options.out = (folder / "pane.png").string();
+    options.width = 64;
+    options.height = 64;
+    options.wl = 500;
+    options.ww = 1000;
+    options.path = (folder / "cube.nrrd").string();
+    return options;
+}
+
+// Draws, expects success and loads the picture back.
+QImage drawn(const VLSnapshotCommand::Options &options)
+{
+    EXPECT_EQ(VLSnapshotCommand::draw(options), 0);
+    return QImage(QString::fromStdString(options.out));
 }
 
 } // namespace
@@ -125,21 +168,7 @@
 TEST(SnapshotCommand, DrawsAnNrrdVolumeIn2DAnd3D)
 {
     TempDir dir;
-    std::vector<int16_t> samples(16 * 16 * 8, 0);
-    // Voxels 4 to 11 in x and y and 2 to 5 in z are bright. With the header's spacing of 2 along
-    // z, the 8 × 8 × 4 voxels measure 8 on every side. x runs fastest: voxel (4, 4, 2) is sample
-    // (2 * 16 + 4) * 16 + 4 = 580.
-    for (int z = 2; z < 6; ++z)
-        for (int y = 4; y < 12; ++y)
-            for (int x = 4; x < 12; ++x)
-                samples[(z * 16 + y) * 16 + x] = 2000;
-    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-    // closed before draw reads it. The header below is written the same way.
-    std::ofstream(dir / "cube.raw", std::ios::binary)
-        .write(reinterpret_cast<const char *>(samples.data()), std::streamsize(samples.size() * 2));
-    std::ofstream(dir / "cube.nrrd") << "NRRD0004\ntype: short\ndimension: 3\nsizes: 16 16 8\n"
-                                        "space directions: (1,0,0) (0,1,0) (0,0,2)\nencoding: raw\n"
-                                        "data file: cube.raw\n";
+    writeCube(dir.path());
     VLSnapshotCommand::Options options;
     options.out = (dir / "2d.png").string();
     options.out3D = (dir / "3d.png").string();
@@ -192,6 +221,30 @@
     }
 }
 
+TEST(SnapshotCommand, ParsesTheMultiPlanarOptions)
+{
+    const auto pane = parse({"out.png", "--plane", "coronal", "--index", "5", "--slab", "mean:2.5"});
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->plane, VLPlane::coronal);
+    EXPECT_EQ(pane->index, 5);
+    ASSERT_TRUE(pane->slab);
+    EXPECT_EQ(pane->slab->millimetres, 2.5);
+    EXPECT_EQ(pane->slab->mode, VLSlabMode::mean);
+    EXPECT_FALSE(pane->crosshair);
+    const auto layout = parse({"out.png", "--layout", "mpr", "--crosshair"});
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->mprLayout);
+    EXPECT_TRUE(layout->crosshair);
+    // Each value stands beside a valid --plane, so only the value can be the reason.
+    const std::vector<std::string> refused[] = {
+        {"--index", "x"}, {"--index", "nan"}, {"--slab", "median:5"}, {"--slab", "max:x"}, {"--slab", "max:nan"},
+    };
+    for (const std::vector<std::string> &c : refused)
+        EXPECT_FALSE(parse({"out.png", "--plane", "coronal", c[0], c[1]})) << c[0] << " " << c[1];
+    EXPECT_FALSE(parse({"out.png", "--plane", "oblique"}));
+    EXPECT_FALSE(parse({"out.png", "--layout", "quad"}));
+}
+
 // The 3D picture follows the blend mode: the maximum of the bright cube shows
 // it white at a window whose top it passes.
 TEST(SnapshotCommand, DrawsThe3DViewWithABlendMode)
@@ -224,6 +277,61 @@
     EXPECT_EQ(qRed(image3D.pixel(1, 1)), 0);
 }
 
+// The index counts along the plane's own axis: z for axial, y for coronal, x for sagittal.
+TEST(SnapshotCommand, DrawsAPaneThroughAStoredIndex)
+{
+    TempDir dir;
+    VLSnapshotCommand::Options options = paneOptions(dir.path());
+    struct Case {
+        VLPlane plane;
+        int64_t inside; // an index that cuts the cube
+        int64_t count;
+    };
+    for (const Case &c : {Case{VLPlane::axial, 3, 8}, Case{VLPlane::coronal, 8, 16}, Case{VLPlane::sagittal, 8, 16}}) {
+        SCOPED_TRACE(static_cast<int>(c.plane));
+        options.plane = c.plane;
+        options.index = c.inside;
+        const QImage image = drawn(options);
+        EXPECT_EQ(qRed(image.pixel(32, 32)), 255);
+        EXPECT_EQ(qRed(image.pixel(54, 54)), 0);
+        // The last index is drawn, but lies in the dark margin beyond the cube.
+        options.index = c.count - 1;
+        EXPECT_EQ(qRed(drawn(options).pixel(32, 32)), 0);
+        options.index = c.count;
+        EXPECT_EQ(VLSnapshotCommand::draw(options), 2);
+    }
+}
+
+TEST(SnapshotCommand, ASlabGathersAroundThePlane)
+{
+    TempDir dir;
+    VLSnapshotCommand::Options options = paneOptions(dir.path());
+    options.plane = VLPlane::coronal;
+    // The plane at 1 misses the cube, which begins at 4; 8 mm to either side reach it.
+    options.index = 1;
+    EXPECT_EQ(qRed(drawn(options).pixel(32, 32)), 0);
+    options.slab = VLSlab{16.0, VLSlabMode::maximum};
+    EXPECT_EQ(qRed(drawn(options).pixel(32, 32)), 255);
+    // The plane at 8 cuts the cube, but the slab also holds the dark margin.
+    options.index = 8;
+    options.slab = VLSlab{16.0, VLSlabMode::minimum};
+    EXPECT_EQ(qRed(drawn(options).pixel(32, 32)), 0);
+}
+
+TEST(SnapshotCommand, DrawsTheThreePanesSideBySide)
+{
+    TempDir dir;
+    VLSnapshotCommand::Options options = paneOptions(dir.path());
+    options.width = 192;
+    options.mprLayout = true;
+    const QImage image = drawn(options);
+    ASSERT_EQ(image.size(), QSize(192, 64));
+    for (int centre : {32, 96, 160}) {
+        EXPECT_EQ(qRed(image.pixel(centre, 32)), 255) << centre;
+        EXPECT_EQ(qRed(image.pixel(centre + 22, 54)), 0) << centre;
+    }
+}
+
 TEST(SnapshotCommand, ThinVolumeHasNo3DView)
 {
     TempDir dir;
